In a text box without its own window, Ctrl+Backspace does not delete anything. Its character code, 0x7F, is treated as printable, so an invisible control character lands at the end of the text. It should take back the last word together with any spaces after it, without joining two lines by surprise, so that members can correct longer captions quickly.

For a box without a window, OnChar sorts the incoming code itself. Enter appends a line break, and codes from 0x20 up are encoded as UTF-8 and appended. On Windows, Ctrl+Backspace arrives as WM_CHAR with code 0x7F, and the platform layer here probably follows that, although this still has to be checked in its TranslateMessage. The code 0x7F passes the `code >= 0x20` test and is below 0x80, so it is encoded as a single byte. A DEL character therefore goes into the caption, where it probably shows as nothing or as a missing glyph.

Simply dropping 0x7F would stop the stray byte, but the key would still do nothing useful. The usual meaning of Ctrl+Backspace is to delete a word, and this branch already edits the whole text from its end, so finding the start of the last word is all it needs. I keep the new case separate from plain Backspace, because the two share only the empty-text check and the erase from the cut onwards, and their ways of finding the cut differ. Reading the Ctrl key's state would be a weaker choice, since the character code already says what was pressed and a test can send it directly.

The search for the cut first skips spaces at the end, then steps back over the word until it meets a space or a line break. With "hello big world", code 0x7F currently gives the same text plus a 0x7F byte, and the new lines give "hello big ". With "one two" followed by two spaces, the result is "one ". The space before the deleted word stays, so the member can type the replacement straight away.

Line breaks need their own rule. If the text ends in a line break, only that break goes, so "one\n" becomes "one" and the word on the line above survives. If the last line holds only spaces, those spaces go and the break stays. Multi-byte characters are safe without checking continuation bytes: the cut falls at the start of the text, just after an ASCII space or line break, or on the final line break itself, and none of those positions splits a UTF-8 sequence. For "안녕 세상", which is 13 bytes long, the cut is at 7 and "안녕 " remains. An empty text returns early, as there is nothing to delete, and this also means the helper can rely on at least one character.

A test should send 0x7F to a box without a window and pin down the plain word, the trailing spaces, the final line break, the Korean text and the empty box. It should also check that no 0x7F byte is left in the runs. The comment on the encoding branch has to change too, because 0x7F no longer reaches that branch, and the comment above OnChar should mention the new key.

@@ -108,8 +108,31 @@
         pool_->DeleteCurrentPicture();
 }
 
+namespace {
+
+// The character code that Ctrl+Backspace sends.
+constexpr UINT kCtrlBackspace = 0x7F;
+
+// Where Ctrl+Backspace cuts a text that is not empty: at the start of its last word, whose
+// trailing spaces go with it. A line break is never crossed; one at the very end goes alone.
+// The cut is always next to an ASCII character or at 0, so no UTF-8 character is split.
+std::size_t LastWordStart(const std::string& text)
+{
+    std::size_t cut = text.size();
+    if (text[cut - 1] == '\n')
+        return cut - 1;
+    while (cut > 0 && text[cut - 1] == ' ')
+        cut--;
+    while (cut > 0 && text[cut - 1] != ' ' && text[cut - 1] != '\n')
+        cut--;
+    return cut;
+}
+
+} // namespace
+
 // Typing into the text box being edited. A box with a window gets the character there; one
-// without grows at its end, Backspace takes the last character back, Enter starts a line.
+// without grows at its end, Backspace takes the last character back, Ctrl+Backspace the last
+// word, Enter starts a line.
 void CCanvas::OnChar(UINT code)
 {
     // Only a CTextBox selected in text-edit mode takes characters; anything else returns.
@@ -139,11 +162,17 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             cut--;
         text.erase(cut);
+    } else if (code == kCtrlBackspace) {
+        if (text.empty())
+            return;
+        // For "one two", the cut is at 4 and "one " stays.
+        text.erase(LastWordStart(text));
     } else if (code == VK_RETURN) {
         text += '\n';
     } else if (code >= 0x20) {
-        // Codes from 0x20 up are encoded in one to three UTF-8 bytes, and other control codes were
-        // dropped above. For example, 0xE9 gives C3 A9, and 0xAC00 gives EA B0 80.
+        // Codes from 0x20 up, apart from the 0x7F handled above, are encoded in one to three UTF-8
+        // bytes, and other control codes are dropped below. For example, 0xE9 gives C3 A9, and
+        // 0xAC00 gives EA B0 80.
         char utf8[4];
         int n = 0;
         if (code < 0x80)
